The settings fuzzer misses damage to file contents. A language file whose bytes are altered still passes the "language file changed" check. A settings file too large for the program to read can be truncated or replaced without a finding. Both should count as findings, so that lost user data does not go unnoticed. Settings files the program can still read must be judged as they are today.

Two checks promise more than they test. "language file changed" and "refused settings write changed the file" both rest on `fileNodeKept`, and for a regular file that helper only confirms that a regular file is still at the path. If a step rewrote the language file `[Form1]` as an empty file, the present check would pass. I want it to abort there, because the program only has reason to read language files while it applies texts and lists languages.

The oversized settings file is the sharper case. `TIniFile` treats a file larger than `MaxFileSize`, which is 1310720 bytes, as missing and refuses writes to it. The danger is that a write takes "missing" literally and creates a fresh file over the old one. With an input of 1310721 ordinary bytes and such a fault, `WriteSettings` returns normally, the node is `Regular` and the new small file is within `MaxFileSize`, so the present checks pass although the user's file is gone. With the new size check on the success path, the same input aborts. If the write is refused but the file is truncated on the way, the present check passes as well, while the new one compares the bytes and aborts.

I can't simply compare contents after every refused write. Each `TIniFile` write reaches the file before it returns, and `WriteSettings` probably makes several of them. For an input of 1200000 bytes, which is above `roomyFileSize` but below `MaxFileSize`, the first values may be stored before a later one is refused. The file then differs legitimately, so a comparison would report a fault that isn't one. For that range I keep the present check of the node's type. The strict comparison applies where no write at all may succeed: when the node is no regular file, or when the input is larger than `MaxFileSize`. An input of exactly 1310720 bytes is still readable, so the bound has to be a strict greater-than.

Changing `fileNodeKept` itself would be the other obvious way, but it deliberately lets a regular file change, and other fuzzers probably rely on that. A local helper that builds on it leaves that meaning alone. The helper must settle the node type before it opens anything: opening a FIFO without a writer would block, and reading `/dev/zero` to its end would never finish. It therefore reads the contents back only when the input stands for a regular file and a regular file is still there.

These checks are themselves the test, so what matters is that they hold for the program as it stands. The inputs worth keeping as seeds are a small language file, one of the special nodes, a file between the two size limits and one just past `MaxFileSize`. The last two are only reached if the fuzzer runs with a large enough maximum input length, which still has to be checked. The cost is one extra read of the file per comparison, which is small for typical inputs.

@@ -54,6 +54,25 @@
 // Up to this size a settings file from elsewhere always has room for the program's settings.
 constexpr qint64 roomyFileSize = 1024 * 1024;
 
+// Whether the file that bytes stand for takes no write at all: it is no regular file, or it
+// is larger than the program reads.
+bool refusesEveryWrite(const QByteArray& bytes)
+{
+    return fileNodeOf(bytes) != FileNode::Regular || bytes.size() > TIniFile::MaxFileSize;
+}
+
+// Whether the node at path is the one placed there and, if a regular file, holds the same
+// bytes. Only a regular file is opened: a FIFO would block and a device never end.
+bool fileUntouched(const QString& path, const QByteArray& bytes)
+{
+    if (!fileNodeKept(path, bytes))
+        return false;
+    if (fileNodeOf(bytes) != FileNode::Regular)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 void pickEveryListedLanguage(TForm1& form)
 {
     TFrmLanguageSel dialog(&form);
@@ -105,7 +124,7 @@
     form.ApplyLanguageTexts();
     form.LoadStatusTexts();
     pickEveryListedLanguage(form);
-    require(fileNodeKept(languagePath, bytes), "language file changed");
+    require(fileUntouched(languagePath, bytes), "language file changed");
 
     placeFileNode(settingsPath, bytes);
     try {
@@ -113,10 +132,16 @@
         require(fileNodeOf(bytes) == FileNode::Regular, "settings written through another node");
         require(QFile(settingsPath).size() <= TIniFile::MaxFileSize,
                 "settings took the file past the readable size");
+        // Such a file reads as missing, but must not be replaced as if it were.
+        require(bytes.size() <= TIniFile::MaxFileSize,
+                "settings written over a file past the readable size");
     } catch (const EIniFileException&) {
         require(fileNodeOf(bytes) != FileNode::Regular || bytes.size() > roomyFileSize,
                 "settings not written to a file with room for them");
-        require(fileNodeKept(settingsPath, bytes), "refused settings write changed the file");
+        // A file that is still readable may have taken some values before one was refused.
+        require(refusesEveryWrite(bytes) ? fileUntouched(settingsPath, bytes)
+                                         : fileNodeKept(settingsPath, bytes),
+                "refused settings write changed the file");
     }
     removeFileNode(languagePath);
     return 0;
